Theme icons are requested at too small a pixel size when the painter is rotated: a quarter turn asks for a single pixel. Support rotated painters, so that a symbol gets an icon of its real device size at any angle. Unrotated and mirrored painting must keep requesting today's sizes.

In paint, the theme icon's size comes from the side of the square multiplied by the absolute value of m11 from the painter's device transform. That is correct while the painter is only scaled or mirrored, but under rotation m11 also carries the cosine of the angle. With side 16 at scale 1, a 45-degree turn gives about 11.3, so 12 pixels are requested. At 90 degrees m11 is zero, and the lower clamp turns that into a request for 1 pixel. Any non-null image is accepted, so the symbol is probably painted as a blur or a flat patch.

What I need is the device length of a horizontal unit vector, which is the hypotenuse of m11 and m12. Rotation and mirroring do not change it, so side 16 at scale 1 asks for 16 pixels at 45 and at 90 degrees, and for 32 at scale 2. The alternative is to skip theme icons for rotated painters and use the bundled drawing, but then a symbol would change its design just because it is turned. I measure only the horizontal axis, as the present code does, so an unrotated painter with unequal scales still requests the same size.

Rounding needs care. The sine and cosine of a rotated transform are inexact, so a length that should be 16 can come out slightly above it, and ceil would make it 17. That matters under a ThemeIconScope, whose cache holds only the sizes prepared beforehand: a request for 17 would miss and fall back to the bundled drawing. I therefore subtract a tiny slack before ceil, but only when m12 is non-zero. Without rotation the hypotenuse is just the absolute value of m11, the slack is zero and the result is what it is today: side 16.2 at scale 1.5 still gives 25.

The calculation now has enough detail to deserve its own helper next to the other icon functions, with the clamp to kMaxIconPixels kept. A test could prepare icons at 16 pixels, open a scope and paint a symbol of side 16 at 0, 45 and 90 degrees, checking that the theme icon is used each time. It needs an icon theme that contains the symbol. A mirrored painter is worth including too, since its negative m11 no longer goes through abs.

@@ -78,6 +78,20 @@
     return applicationIcons().tinted(themeName, pixels, color);
 }
 
+// The pixel size of the theme icon that fills a square of this side on the painter's device.
+int iconPixels(const QPainter &painter, double side)
+{
+    const QTransform device = painter.deviceTransform();
+    // The device length of a horizontal unit vector, which rotation and mirroring do not change;
+    // m11 alone is zero at 90 degrees. Side 16 at scale 2 asks for 32 pixels at any angle; side
+    // 16.2 at scale 1.5 gives ceil(24.3) = 25.
+    const double deviceSide = side * std::hypot(device.m11(), device.m12());
+    // Rounding in a rotated transform can turn 16 into slightly more, which ceil would make 17, a
+    // size that a scope's cache may not hold.
+    const double slack = device.m12() != 0 ? 1e-6 : 0;
+    return std::clamp(int(std::ceil(deviceSide - slack)), 1, kMaxIconPixels);
+}
+
 // One per painting thread: the pictures are small and shared by every topic drawn there.
 SymbolGlyphCache &glyphCache()
 {
@@ -150,10 +164,7 @@
     if (g_themeIcons) {
         const QString themeName = freedesktopName(symbolName);
         if (!themeName.isEmpty()) {
-            // A mirrored transform has negative m11, hence abs. Side 16 at scale 2 asks for 32
-            // pixels; side 16.2 at scale 1.5 gives ceil(24.3) = 25.
-            const double deviceScale = std::abs(painter.deviceTransform().m11());
-            const int pixels = std::clamp(int(std::ceil(side * deviceScale)), 1, kMaxIconPixels);
+            const int pixels = iconPixels(painter, side);
             const QImage image = tintedThemeIcon(themeName, pixels, color);
             if (!image.isNull()) {
                 // save and restore keep the render hint from reaching the caller's painter.
